When the system refuses a step on the exchange log's files, the log says nothing about it. Opening the log, taking it aside, putting it back, reading its head and dropping its head report at most a bare false, with no hint of which file or step failed or why. A missing folder, a full disk and a permission problem all look alike.

Each such refusal should leave a line on standard error naming the step, the file and the system's error text. A head drop abandoned because the file was replaced or cut short should say so too. Return values and the log's own content must stay as they are.

The functions that handle the log as a file all know the cause of a failure at the moment it happens, and all of them throw it away. `AppendFile` turns four different system calls into one `ok`, `OpenLocked` turns a failed open into `Active` being false, and `DropHead` folds opening, creating, copying and renaming into one false. By the time a caller sees the result, `errno` has often been overwritten by a later `close`, `unlink` or reopen, so it cannot recover the reason either.

This matters more because callers do not always look at the result. The history code calls `PutBack` and `DropHead` as plain statements, so a failure there disappears completely. The main window does ask `TakeWriteFailure`, but that is about entries the file refused, not about opening, renaming or copying.

The first question is where the message should go. Writing it into the log looks natural, but in `TakeAside` and `PutBack` the log is closed while the step runs, and in `OpenLocked` the failing file is the log itself. An extra entry would also change the content of a log whose operation has just failed, and a caller may expect to find that content unchanged. Standard error has neither problem, and it works when no file can be opened at all.

The second question is who reports. Returning a reason to the callers would mean changing the public functions, and the callers that ignore a bool would probably ignore a richer result too. I therefore report at the failing call, through one small helper, `ReportFailure`, that takes the step, the path and the error number. It sets `errno` back to that number after printing, so the `fprintf` itself does not disturb code that looks at `errno` afterwards.

A rename involves two names, and either can be the cause: the source may be gone, or the target's folder may be missing. `TakeAside`, `PutBack` and `DropHead` each contain a rename, so a second helper, `RenameFile`, wraps the call and prints both paths. It saves `errno` before it joins the two names, because building a string may allocate memory. Its result is the same true or false that the comparison with 0 gives today.

Take `SetActive(true)` on a log named `/data/missing/serial.log` whose folder does not exist. Today `open` returns -1, `Active` becomes false and nothing else happens. With the new lines `Active` is still false, and standard error gets `serial log: opening /data/missing/serial.log: No such file or directory`. The same line helps inside `TakeAside`: if the rename succeeds but the fresh file cannot be opened, the function still returns true, and until now nothing would tell that logging has stopped.

For `DropHead`, suppose a directory named `/data/serial.log.new` exists and the mark leaves something to drop. The open of `fresh` fails with `EISDIR`, and today the caller gets false and no more. Afterwards it gets the same false, plus `serial log: creating /data/serial.log.new: Is a directory`, which points straight at the obstacle.

The copy in `DropHead` needs more care. `copied` becomes -1 when `CopyRange` fails, but also when the open file is no longer the one being read, and in that second case `errno` means nothing. I keep the error number in a separate `err`, taken right after each `CopyRange`, and choose the message by it. When `err` is 0 and the swap still did not happen, the line says that the file was replaced or cut short, without inventing a system error.

Some outcomes that end a function early are not refusals, and they stay silent. In `AppendFile` a missing source is still success, so `ENOENT` returns true before any report. In `ReadHead` a `pread` that gives 0 bytes is simply the end of the file, so only a negative result is reported. A piece that `take` refuses is the reader's own decision, and the reader already knows about it.

`ReadHead` also has an `fstat` whose failure makes `size` 0, so that nothing is read and the result is still true. I leave that result alone, since this work is about diagnostics and not about what callers get. The failure does get its own line, so an empty head caused by it can be told apart from a head that really is empty.

Printing costs something only on failure. In `TakeAside` and `PutBack` it happens while `Lock` is held, but `AppendFile` already does an `fsync` under the same lock, so a short line adds little. In `DropHead` the copy failure is printed after the block that holds `Lock` has ended, so entries are not held up by it. One failed append can give two lines, for example when both the write and the `fsync` fail. I accept that, because they are separate refusals and the first one is normally the cause.

Tests should capture standard error and check the path and the step, not the system's wording, which can depend on the locale. Useful cases are `SetActive(true)` in a missing folder, `TakeAside` to a path in a missing folder, and `DropHead` with a directory in place of the `.new` file. Each should also check that the return value is the present one and that an entry written after a failed `TakeAside` or `DropHead` still lands in the log. A successful take-over and head drop should print nothing, so that any such line always means trouble.

@@ -59,14 +59,37 @@
     return true;
 }
 
+// One line on stderr for a step on the log's files that the system refused. The log cannot
+// carry it: its file may be closed, or be the very one that fails. errno is err afterwards.
+void ReportFailure(const char *step, const std::string &path, int err)
+{
+    std::fprintf(stderr, "serial log: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+    errno = err;
+}
+
+// Renames a file; a failure is reported with both names, since either can be the cause.
+bool RenameFile(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ReportFailure("renaming", from + " to " + to, err);
+    return false;
+}
+
 // Appends the whole of file `from` to file `to` (created when missing).
 bool AppendFile(const std::string &from, const std::string &to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno == ENOENT;
+    if (in < 0) {
+        if (errno == ENOENT)
+            return true;
+        ReportFailure("opening to read", from, errno);
+        return false;
+    }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
+        ReportFailure("opening to append", to, errno);
         ::close(in);
         return false;
     }
@@ -77,21 +100,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            ReportFailure("reading", from, errno);
             ok = false;
             break;
         }
         if (n == 0)
             break;
         if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+            ReportFailure("appending to", to, errno);
             ok = false;
             break;
         }
     }
     ::close(in);
-    if (::fsync(out) != 0)
+    if (::fsync(out) != 0) {
+        ReportFailure("flushing", to, errno);
         ok = false;
-    if (::close(out) != 0)
+    }
+    if (::close(out) != 0) {
+        ReportFailure("closing", to, errno);
         ok = false;
+    }
     return ok;
 }
 
@@ -179,6 +208,8 @@
         return;
     File = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     Active = File >= 0;
+    if (!Active)
+        ReportFailure("opening", FileName, errno);
 }
 
 void SERIAL_LOG::CloseLocked()
@@ -383,9 +414,13 @@
     bool moved;
     if (NonEmptyFile(asidePath)) {
         // Content of an earlier take-over that was never stored comes first.
-        moved = AppendFile(FileName, asidePath) && ::truncate(FileName.c_str(), 0) == 0;
+        moved = AppendFile(FileName, asidePath);
+        if (moved && ::truncate(FileName.c_str(), 0) != 0) {
+            ReportFailure("emptying", FileName, errno);
+            moved = false;
+        }
     } else {
-        moved = ::rename(FileName.c_str(), asidePath.c_str()) == 0;
+        moved = RenameFile(FileName, asidePath);
     }
     OpenLocked();
     return moved;
@@ -399,7 +434,7 @@
         return false;
     bool wasActive = Active;
     CloseLocked();
-    bool ok = AppendFile(FileName, asidePath) && ::rename(asidePath.c_str(), FileName.c_str()) == 0;
+    bool ok = AppendFile(FileName, asidePath) && RenameFile(asidePath, FileName);
     if (wasActive)
         OpenLocked();
     return ok;
@@ -434,12 +469,17 @@
     if (File < 0 || mark <= HeadTaken)
         return true;
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportFailure("opening to read", FileName, errno);
+        return false;
+    }
     struct stat st {
     };
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (!sized)
+        ReportFailure("reading the size of", FileName, errno);
     const std::uint64_t size =
-        ::fstat(fd, &st) == 0 ? std::min(mark - HeadTaken, static_cast<std::uint64_t>(st.st_size)) : 0;
+        sized ? std::min(mark - HeadTaken, static_cast<std::uint64_t>(st.st_size)) : 0;
     // A piece small enough to stay in the processor's cache while the reader handles it.
     std::unique_ptr<char[]> buffer(new char[kSyscallPiece]);
     std::uint64_t done = 0;
@@ -450,6 +490,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0)
+                ReportFailure("reading", FileName, errno);
             ok = n == 0;
             break;
         }
@@ -509,25 +551,31 @@
         cut = std::min(mark - HeadTaken, FileSizeLocked());
     }
     const int in = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        ReportFailure("opening to read", FileName, errno);
+        return false;
+    }
     const std::string fresh = FileName + ".new";
     const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
+        ReportFailure("creating", fresh, errno);
         ::close(in);
         return false;
     }
     // The rest as far as it reached the file, while entries go on being written.
     long long copied = CopyRange(in, cut, UINT64_MAX, out);
+    int err = copied < 0 ? errno : 0; // of the copying alone
     int old = -1;
     if (copied >= 0) {
         std::lock_guard<std::mutex> hold(Lock);
         // Only the entries written since, then the fresh file takes the log's place.
         const std::uint64_t end = FileSizeLocked();
-        if (Active && File >= 0 && SameFile(File, in))
+        if (Active && File >= 0 && SameFile(File, in)) {
             copied = CopyRange(in, static_cast<std::uint64_t>(copied), end, out);
-        else
+            err = copied < 0 ? errno : 0;
+        } else {
             copied = -1;
+        }
         if (copied >= 0 && static_cast<std::uint64_t>(copied) == end) {
             old = File;
             File = out;
@@ -536,10 +584,15 @@
     }
     ::close(in);
     if (old < 0) {
+        if (err != 0)
+            ReportFailure("copying the rest of the log into", fresh, err);
+        else
+            std::fprintf(stderr, "serial log: dropping the head of %s: the file was replaced or cut short\n",
+                         FileName.c_str());
         ::close(out);
         ::unlink(fresh.c_str());
         return false;
     }
     ::close(old);
-    return ::rename(fresh.c_str(), FileName.c_str()) == 0;
-}
+    return RenameFile(fresh, FileName);
+}
